The popup menu tests leave several promises of the menu unchecked. They ask which item would answer a short-cut, but never send a menu a key press and check that the item runs. Submenu items, and a search that has to go on to the next menu, are not covered either. Captions, short-cuts and check marks are checked only as first set up, although they can change while the program runs. Please cover these cases, along with writing short-cut codes in their stored form and reading them back, an empty short-cut, and Shift pressed alone.

The tests for menu keys stop one step short of what a user does. They call `itemForShortCut` with a list of menus and a code, and compare the returned action with the expected one. That proves the choice of item, but not that a key press arriving at a `PopupMenu` leads to that choice and runs it. If `keyPressEvent` computed the code wrongly, or found the item and did not trigger it, those checks would still pass.

The menu answers its keys itself on purpose. `MarkAction` does not register a Qt shortcut, so that two items may share a key and the first visible, enabled one runs. Qt's own shortcut handling therefore gives no safety net here, and the path from key event to triggered action deserves a test of its own.

For that I want a small helper, `pressKey`, which builds a `QKeyEvent` and sends it to the menu through `QCoreApplication::sendEvent`. The alternative is to widen `InspectedMenu` with a using-declaration for the protected `keyPressEvent` and call it directly. Sending the event is better, because it takes the same route through the widget's event dispatch as a real key press, and it needs no extra access. I also call `processEvents` afterwards, so the test does not depend on whether the menu triggers the action at once or through the event loop.

The press test uses two items, `internet` and `display`, that both hold Shift+F8, with a counter connected to each one's `triggered` signal. After the first press the counters must be 1 and 0. With `internet` disabled, a second press must leave them at 1 and 1. With `display` hidden as well, a third press must leave both at 1. Counting both items matters, because checking only the expected one would miss a menu that runs every item sharing the key.

I do not show the menu for this. The helper sends the event straight to the widget, so no popup and no keyboard focus are needed, and the test stays independent of the window system. It does rest on the menu not requiring itself to be shown before it answers a key. The declared behaviour puts conditions on the items only, so that is probably right, but it is the first thing to look at if the test misbehaves.

Submenus are the next gap. The member `itemForShortCut(int)` is declared to search submenus too, while the existing lookups go through the free function with flat menus. I build an outer menu whose only content is an inner `PopupMenu`, holding a hidden item and a shown item with Ctrl+E. The outer menu must return the shown one, and null once that item is disabled. This pins down that the conditions on items hold below the top level as well. I leave out how a submenu's item ranks against a later item of the outer menu, because the wording does not settle that order clearly enough to test it.

The search over several menus also lacks its most natural case. In the present lines `internet` is disabled and `display` still answers, and the second menu's item `other` is returned only when the menus are swapped. Nothing there would fail if the function gave up after the first menu. Hiding `display` while `internet` is still disabled leaves the first menu with no candidate, so the same call with `first` before `second` must now return `other` instead of `display`.

The place of that step matters. The swapped search has to run before it or be unaffected by it, and it is unaffected, since `second` comes first there and `other` stays available throughout. The final Alt+Q check expects null whatever the state of these items, because none of them holds that code. So I can put the new step between the two without disturbing either.

On the look side, the present checks read each item's style option in its initial state. `unchecked` reports `NotCheckable`, `checked` reports something else, and the text of the first is the caption, a tab and `Del`. But an item's check state, caption and short-cut all have setters, and the visible text is derived from the last two. A caption setter that stored its value without refreshing that text would go unnoticed today.

So I change the state and read the option again. Checking `unchecked` must give it a check type, and unchecking it must take the type away. Setting the caption to `Tarkistuta` must turn the text into `Tarkistuta`, a tab and `Del`. Setting the short-cut to Shift+F7 must then turn the part after the tab into `Vaihto+F7`, while `caption()` still returns only `Tarkistuta`. These steps come after the checks on the initial texts, so those keep their meaning.

The item `Ei lukita` has no short-cut, and its text is not examined at all so far. I split it at the tab and require the caption before it and nothing after it. I prefer that to comparing the whole string, because what matters to the reader of the menu is an empty key column, and a trailing tab would not change what the column shows. The raised look gets its way back too: after `setRaisedButtons(false)` the checked item must report a check type again, which shows that the look only suppresses the mark and does not lose it.

For the codes, the table gains a plain function key and a Delete with a modifier. `vkF(2)` is 113, and it must read as `F2` with no modifier prefix. Shift with Delete is 8192 plus 46, so 8238, and it must read as `Vaihto+Del`. At present Delete appears only unmodified, so a special case that ignored modifiers on that key would slip through.

The stored form is tested today with two hand-picked numbers that are accepted. I add a fourth check to the loop that writes each code as a decimal number and passes it to `shortCutFromText`. For Shift with Delete that means the text `8238` must come back as 8238. Any code in the table is then also known to survive being stored. The comment above the loop says that each case is checked three ways, so it has to say four and name the new one.

Three small edges complete that test. A lower-case letter passed to `vkKey` must give the same code as its capital, so 'e' and 'E' are both 69. Code 0 stands for no short-cut, and its text must be empty. Shift pressed alone must yield 0 and not the bare flag 8192, because a user always presses the modifier first, and that press must not look like a short-cut. The only new include is `QCoreApplication`, and the opening comment should mention that the tests now also cover which items the keys find and run.

@@ -1,4 +1,5 @@
-// Menu short-cut codes, their Finnish texts, and the look rules of the popup menu.
+// Menu short-cut codes, their Finnish texts, the look rules of the popup menu, and the items
+// that its keys find and run.
 
 #include "controls/mark_action.h"
 #include "controls/popup_menu.h"
@@ -6,6 +7,7 @@
 
 #include "qt_application.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 
@@ -28,12 +30,15 @@
         {kShortCutAlt + vkKey('D'), "Alt+D", QKeySequence(Qt::ALT | Qt::Key_D)},
         {kShortCutCtrl + vkKey('2'), "Ctrl+2", QKeySequence(Qt::CTRL | Qt::Key_2)},
         {kVkDelete, "Del", QKeySequence(Qt::Key_Delete)},
+        {kShortCutShift + kVkDelete, "Vaihto+Del", QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {vkF(2), "F2", QKeySequence(Qt::Key_F2)},
     };
     // The code is the sum of the modifier flags and the key's code. The fixed value 24689 pins
     // that sum, which is also the decimal text that shortCutFromText reads back below.
     EXPECT_EQ(kShortCutShift + kShortCutCtrl + vkF(2), 24689);
-    // Each case is checked three ways: the code to its Finnish display text, the code to a Qt key
-    // sequence, and a key press rebuilt from that sequence back to the same code.
+    // Each case is checked four ways: the code to its Finnish display text, the code to a Qt key
+    // sequence, a key press rebuilt from that sequence back to the same code, and the code
+    // written as a decimal number and read back.
     for (const Case& c : cases) {
         EXPECT_EQ(shortCutText(c.code), QString::fromLatin1(c.text)) << c.code;
         EXPECT_EQ(shortCutKeys(c.code), c.keys) << c.code;
@@ -42,7 +47,15 @@
         // event.
         QKeyEvent press(QEvent::KeyPress, seq[0].key(), seq[0].keyboardModifiers());
         EXPECT_EQ(shortCutCode(press), c.code) << c.text;
+        EXPECT_EQ(shortCutFromText(QString::number(c.code)), c.code) << c.text;
     }
+    // A lower-case letter names the same key as its capital.
+    EXPECT_EQ(vkKey('e'), vkKey('E'));
+    // Code 0 means no short-cut and has no text.
+    EXPECT_TRUE(shortCutText(0).isEmpty());
+    // Shift pressed alone is no short-cut, not the bare modifier flag.
+    QKeyEvent shiftAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(shortCutCode(shiftAlone), 0);
     // The stored form: a decimal number of a known key, anything else is ignored.
     EXPECT_EQ(shortCutFromText(QStringLiteral("24689")), 24689);
     // Blanks around the number are trimmed before it is read.
@@ -86,11 +99,29 @@
     // the caption itself stays without it.
     EXPECT_EQ(menu.option(unchecked).text, QStringLiteral("AV - Tarkistuta Kello\tDel"));
     EXPECT_EQ(unchecked->caption(), QStringLiteral("AV - Tarkistuta Kello"));
+    // An item without a short-cut has its caption and an empty key column.
+    const QString plainText = menu.option(checked).text;
+    EXPECT_EQ(plainText.section(QLatin1Char('\t'), 0, 0), QStringLiteral("Ei lukita"));
+    EXPECT_TRUE(plainText.section(QLatin1Char('\t'), 1).isEmpty());
+
+    // The check mark, the caption and the key column follow later changes of the item.
+    unchecked->setChecked(true);
+    EXPECT_NE(menu.option(unchecked).checkType, QStyleOptionMenuItem::NotCheckable);
+    unchecked->setChecked(false);
+    EXPECT_EQ(menu.option(unchecked).checkType, QStyleOptionMenuItem::NotCheckable);
+    unchecked->setCaption(QStringLiteral("Tarkistuta"));
+    EXPECT_EQ(menu.option(unchecked).text, QStringLiteral("Tarkistuta\tDel"));
+    unchecked->setShortCut(kShortCutShift + vkF(7));
+    EXPECT_EQ(menu.option(unchecked).text, QStringLiteral("Tarkistuta\tVaihto+F7"));
+    EXPECT_EQ(unchecked->caption(), QStringLiteral("Tarkistuta"));
 
     // Raised buttons never show check marks.
     menu.setRaisedButtons(true);
     // With raised buttons even a checked item reports no check type.
     EXPECT_EQ(menu.option(checked).checkType, QStyleOptionMenuItem::NotCheckable);
+    // Leaving that look brings the check mark back.
+    menu.setRaisedButtons(false);
+    EXPECT_NE(menu.option(checked).checkType, QStyleOptionMenuItem::NotCheckable);
 
     // Each channel is divided by four and rounded down, so 0xFF becomes 0x3F and 0 stays 0.
     EXPECT_EQ(PopupMenu::marginDark(QColor(0, 0xFF, 0)), QColor(0, 0x3F, 0));
@@ -123,8 +154,66 @@
     EXPECT_EQ(itemForShortCut({&first, &second}, shiftF8), display);
     // With the menus swapped, the second menu's item comes first.
     EXPECT_EQ(itemForShortCut({&second, &first}, shiftF8), other);
+    // With no item of the first menu left to answer, the search goes on to the second menu.
+    display->setVisible(false);
+    EXPECT_EQ(itemForShortCut({&first, &second}, shiftF8), other);
     // No item holds Alt+Q, so the search yields null.
     EXPECT_EQ(itemForShortCut({&first, &second}, kShortCutAlt + vkKey('Q')), nullptr);
 }
 
+TEST(PopupMenuKeys, ItemsOfSubmenusAreFoundToo) {
+    arkivo::test::ensureApplication();
+    PopupMenu outer(QStringLiteral("A"), nullptr);
+    auto* inner = new PopupMenu(QStringLiteral("B"), &outer);
+    const int ctrlE = kShortCutCtrl + vkKey('E');
+    auto* hidden = new MarkAction(QStringLiteral("Piilotettu"), QStringLiteral("x"), inner);
+    hidden->setShortCut(ctrlE);
+    hidden->setVisible(false);
+    auto* shown = new MarkAction(QStringLiteral("Muu"), QStringLiteral("y"), inner);
+    shown->setShortCut(ctrlE);
+    inner->addActions({hidden, shown});
+    outer.addMenu(inner);
+
+    // Hidden and disabled items are passed over in a submenu as well.
+    EXPECT_EQ(outer.itemForShortCut(ctrlE), shown);
+    shown->setEnabled(false);
+    EXPECT_EQ(outer.itemForShortCut(ctrlE), nullptr);
+}
+
+// Sends the menu a key press and lets anything it queued run.
+void pressKey(PopupMenu& menu, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&menu, &press);
+    QCoreApplication::processEvents();
+}
+
+TEST(PopupMenuKeys, AKeyPressRunsOnlyTheAnsweringItem) {
+    arkivo::test::ensureApplication();
+    int internetRuns = 0;
+    int displayRuns = 0;
+    PopupMenu menu(QStringLiteral("A"), nullptr);
+    auto* internet = new MarkAction(QStringLiteral("Internet1"), QStringLiteral("y"), &menu);
+    internet->setShortCut(kShortCutShift + vkF(8));
+    auto* display = new MarkAction(QStringLiteral("Nytt1"), QStringLiteral("z"), &menu);
+    display->setShortCut(kShortCutShift + vkF(8));
+    menu.addActions({internet, display});
+    QObject::connect(internet, &QAction::triggered, internet, [&internetRuns] { ++internetRuns; });
+    QObject::connect(display, &QAction::triggered, display, [&displayRuns] { ++displayRuns; });
+
+    // Both items hold the key, and only the first one runs.
+    pressKey(menu, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(internetRuns, 1);
+    EXPECT_EQ(displayRuns, 0);
+    // With the first item disabled, the same key runs the second one.
+    internet->setEnabled(false);
+    pressKey(menu, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(internetRuns, 1);
+    EXPECT_EQ(displayRuns, 1);
+    // With the second item hidden too, the key runs nothing.
+    display->setVisible(false);
+    pressKey(menu, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(internetRuns, 1);
+    EXPECT_EQ(displayRuns, 1);
+}
+
 } // namespace
